Painting an ice block repeats work and computes details that never reach the picture. Each melting stage works out every crack and every trail of water, then discards those that have not appeared yet, and each visible crack has its path text built twice. The burst picture rescans the outline from its first corner for every shard, and the melted outline asks the design for its height at every corner. As the asset generator paints many stages for many levels, this waste should go. Every picture must stay exactly as it is now.

The asset generator paints its ice through IceArt::Stage, and a design has between 7 and 13 stages over 90 levels, so whatever these helpers waste is multiplied by many pictures. The largest waste is in Cracks. It computes visible from the melt, but the loop still runs to CRACKS. For each crack it makes the random draws, builds the vector of points, and only then checks i >= visible and moves on. Trails has the same pattern: u and length are drawn for a trail before its threshold is compared with the melt.

The comments explain why the tests come after the draws: crack i must keep its place in the random sequence, and a trail must stay in its column from one stage to the next. That need is real, but it only requires the draws of the earlier items to have happened. The draws of later, hidden items serve nothing, because the generator is local to the helper and seeded afresh from d.seed on every call. I can therefore bound the crack loop by visible. The value is clamped to between 0 and CRACKS, so the loop cannot run past the list. Each crack that is shown still consumes the same draws in the same order.

For trails the equivalent step needs one more fact. The threshold is 0.12 + 0.2 * i, which rises with i, so once the melt is below one threshold it is below all the following ones too. The test can move ahead of the two draws and leave the loop at the first trail that has not started. Keeping continue while moving the test would give the same picture, but it would go on testing trails that cannot pass. The comments in both helpers have to change, since they justify drawing before testing.

With a melt of 0.6, visible comes to 4, because 0.48 * 6 * 1.1 is about 3.17, which floors to 3 before 1 is added. Today six cracks are generated and two of them are thrown away; afterwards four are generated and all four are painted. The same melt passes the thresholds 0.12, 0.32 and 0.52 but not 0.72, so the trails take six draws instead of eight. With a melt of 0, visible is 0 and no trail has started. Today all the cracks and trails are still computed, and afterwards neither loop makes any draw. PopupFamily asks for stage 0 of level 0, which is probably this case.

A crack that is shown also pays twice for its path, as Path::Polyline(crack) is called once for the wide pale stroke and once for the thin dark one. Path builds text, so each call formats the same coordinates again. Svg::Draw takes the path by const reference, so one Path can serve both strokes, and their order stays pale first and dark second.

In the burst picture, the search for the edge that holds each shard point sets e back to 0 for every k. The distance at grows with k, so every edge already passed for one point is also too short for the next, and e can carry over. Suppose the outline is a square with a perimeter of 400 and phase is 0.5. The distances then run from 25 to 375 in steps of 50, and the restarted searches advance e twelve times in total, while a search that carries on advances it three times. Both choose the same edge for every point, so f and the rim points are equal. The bound in the comment still holds, since the distance cannot pass the perimeter. A binary search would also work, but for so short a list it adds more than it saves.

MeltedOutline calls d.Height() once per corner, although the design is const and does not change inside the loop. I read the height once and keep the division as it is, so up has the same value at every corner. Holding the corners in a named vector also lets me reserve the right capacity for the result, and rim can reserve SHARDS for the same reason. These two savings are small, but they belong to the same painting work.

What a test should pin down is that the output does not change. Comparing Svg::Text() before and after for each stage of several designs would do that, and the set should include the first stage, a middle one and the burst. The one thing I would still check is that Rng keeps all its state inside the object, which the seeding suggests is probably so. If it shared state between instances, making fewer draws in Cracks would disturb whatever is drawn afterwards.

@@ -48,12 +48,15 @@
     Rng rng(d.seed);
     const double lean = rng.Range(-14.0, 14.0) * melt;
     const double scale = 1.0 - 0.42 * melt;
+    const std::vector<Point> corners = d.Outline();
+    const double height = d.Height();
     std::vector<Point> points;
-    for (Point p : d.Outline()) {
+    points.reserve(corners.size());
+    for (Point p : corners) {
         // Height above the base as a fraction, 0 at the foot and 1 at the top. Widening fades out
         // with it while sag and lean grow with it, so the foot stays on the base line. At melt 1 a
         // corner 330 up sags to 283.8 and then scales by 0.58 to about 165.
-        const double up = -p.y / d.Height();
+        const double up = -p.y / height;
         Point q{p.x * (1 + 0.12 * melt * (1 - up)), p.y * (1 - 0.14 * melt * up)};
         q.x += lean * up;
         points.push_back(Point{CX, IceArt::BASE} + q * scale);
@@ -112,7 +115,9 @@
     // shows three (2.5 floors to 2, plus 1) and 1.0 shows six.
     const int visible = std::clamp(static_cast<int>(std::floor((melt - 0.12) * CRACKS * 1.1)) + 1, 0, CRACKS);
     Rng rng(d.seed + 11);
-    for (int i = 0; i < CRACKS; ++i) {
+    // Crack i depends only on the draws of the cracks before it, so the loop can stop after the
+    // last visible one and the cracks shown are still the same whatever the melt is.
+    for (int i = 0; i < visible; ++i) {
         // Start near the outline, wander towards the middle.
         const double angle = rng.Range(0.0, 360.0);
         Point p = box.Centre() + Point{std::cos(angle * M_PI / 180) * box.width * 0.44,
@@ -126,15 +131,11 @@
             p = p + toward + Point{rng.Range(-14.0, 14.0), rng.Range(-14.0, 14.0)};
             crack.push_back(p);
         }
-        // The test follows the random draws, so crack i has the same place in the sequence
-        // whatever the melt is.
-        if (i >= visible) {
-            continue;
-        }
         // A wide pale stroke goes under a thin dark one, leaving a light rim on both sides of the
-        // crack.
-        svg.Draw(Path::Polyline(crack), Style::Stroke(Palette::SNOW.WithAlpha(220), 5.5));
-        svg.Draw(Path::Polyline(crack), Style::Stroke(d.tint.deep.Darker(0.25).WithAlpha(220), 2.2));
+        // crack. Both strokes follow the same path, so its text is built once.
+        const Path path = Path::Polyline(crack);
+        svg.Draw(path, Style::Stroke(Palette::SNOW.WithAlpha(220), 5.5));
+        svg.Draw(path, Style::Stroke(d.tint.deep.Darker(0.25).WithAlpha(220), 2.2));
     }
 }
 
@@ -142,14 +143,15 @@
 void Trails(Svg& svg, const IceDesign& d, const Box& box, double melt) {
     Rng rng(d.seed + 23);
     for (int i = 0; i < TRAILS; ++i) {
+        // Trails start at melt 0.12, 0.32, 0.52 and 0.72. The thresholds rise, so the first trail
+        // that has not started ends the loop. Column and length depend only on the draws of the
+        // trails before, so a trail stays in its column from one stage to the next.
+        const double threshold = 0.12 + 0.2 * i;
+        if (melt < threshold) {
+            break;
+        }
         const double u = rng.Range(0.28, 0.74);
         const double length = rng.Range(0.18, 0.34);
-        // Trails start at melt 0.12, 0.32, 0.52 and 0.72. Column and length are drawn before the
-        // test, so a trail stays in its column from one stage to the next.
-        const double threshold = 0.12 + 0.2 * i;
-        if (melt < threshold) {
-            continue;
-        }
         // A new trail starts at 35 percent of its length and is full once the melt is 0.195 past
         // its threshold; the first one is complete at about 0.315.
         const double grown = std::min(1.0, (melt - threshold) / 0.3 + 0.35) * length;
@@ -261,9 +263,12 @@
     Rng rng(d.seed + 31);
     const double phase = rng.Unit();
     std::vector<Point> rim;
+    rim.reserve(SHARDS);
+    // The distance grows with k, so each search goes on from the edge where the previous one
+    // stopped instead of starting again at the first corner.
+    std::size_t e = 0;
     for (int k = 0; k < SHARDS; ++k) {
         const double at = (k + phase) / SHARDS * lengths.back();
-        std::size_t e = 0;
         // Finds the edge that holds this distance. With phase no greater than 1 the distance
         // cannot pass the perimeter, so the search stops inside the list. If an edge runs from 100
         // to 300, a distance of 150 lands at f = 0.25.
